`Listener::Listen` can only bind an address itself. It cannot use a listening TCP socket that a service manager or parent process already opened and handed over, so restarting the gateway leaves a moment when new connections are refused.

Please let `Listen` accept an address of the form `fd://3`, meaning the inherited descriptor with that number. Connections accepted through it should get the same TCP_NODELAY and keep-alive settings as those on a bound listener, and several listeners should be able to name the same descriptor. A descriptor that is not a listening IPv4 or IPv6 socket should give a clear error. Existing address forms must behave as before.

`Listen` has one route to a working acceptor. It passes the address to `splitHostPort`, returns that function's error if there is one, and later calls `acc.bind` and `acc.listen` on a socket that it opened itself. Nothing on that route can start from a socket that already exists. This matters at restart: between the old process closing its socket and the new one binding, the kernel has no listener on the port and refuses clients. A socket held by a service manager closes that gap, because connections wait in its queue until the next process accepts them.

The address string is the right place to ask for this. `Listen` takes an io_context, an address and `reusePort`, and the callers I know of, such as the admin listener in the gateway, pass a configured string straight through. A new parameter or a second entry point would need a change in the class declaration and in each caller, whereas a new address form needs neither. Whether the gateway's own configuration checks let such a string through still has to be checked, but that is a separate question from what `Listen` understands.

I choose `fd://` as the prefix because it cannot be mistaken for an address that works today. The shorter `fd:3` is a legitimate host and port, a host named `fd` on port 3, and it has to keep that meaning. With two slashes, the text after the colon is not a number, so `splitHostPort` probably rejects it at present. The prefix test runs before `splitHostPort`, and any address without the prefix takes exactly the route it takes now.

Reading the number needs some strictness. `std::from_chars` into an `int` reports an empty string and an overflow as errors, and comparing its end pointer with the end of the text catches trailing characters. I also refuse anything below 3, which covers negative numbers and the three standard streams. So `fd://3` gives descriptor 3, while `fd://`, `fd://3x` and `fd://1` each give an error of the form "address fd://3x: invalid descriptor", with the address as the caller wrote it.

Before using the descriptor I want to know what it is. `getsockopt` with `SO_ACCEPTCONN` says whether the socket is listening, and it fails with the system's own message when the number is closed or does not belong to a socket. `getsockname` then gives the address family, which Asio needs anyway, since `assign` has to be told whether the protocol is v4 or v6. A listening Unix-domain socket passes the first check and fails on the family. A bound socket that nobody has called `listen` on fails the first. Both get the same message, "descriptor 7: not a listening TCP socket" if the number is 7.

I considered calling `listen` on a socket that is merely bound, and decided against it. The one who opened the socket chose its backlog, and a socket that is not listening more likely means a wrong descriptor number than a deliberate hand-over. An error at start-up is easier to understand than a server listening on something unexpected.

Ownership is the subtle part. If the acceptor took descriptor 3 itself, a second `Listen` on `fd://3` would produce two acceptors that each close the same number, and the second close could hit an unrelated descriptor opened in between. The existence of `reusePort` suggests that some callers open one listener per worker, so this case is realistic. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and give the acceptor the copy. All the copies share one accept queue, each listener closes only its own, and the copies do not leak into child processes.

The consequence is that the original descriptor stays open after `Close`. The server stops accepting, but the kernel goes on queueing connections as long as anyone holds the socket. For a handed-over socket that is the purpose: the next process picks them up. It does mean that a client connecting during the drain waits instead of being refused, which differs from a listener that bound its own port, so the comment on the function should say that the original stays with whoever opened it.

`reusePort` has no effect on an inherited socket. The option has to be set before `bind`, which is why the present code sets it just above `acc.bind`, and here the binding is already done. Returning an error would make one-listener-per-worker callers fail for no benefit, since sharing the queue already gives them several acceptors on one port. I ignore the flag and say so in a comment at the branch.

The socket options must not differ between the two routes. At the end of `Listen`, TCP_NODELAY and the keep-alive values are set on the listening socket so that accepted sockets inherit them, which saves system calls per connection. An adopted socket probably arrives without them. I move those calls, with their comment, into a helper that both routes use, so that a later change to the settings reaches both.

The error handling also benefits from one small helper. The `SO_REUSEPORT` failure builds an `error_code` from `errno` by hand, and the adoption code needs the same thing three times. A function that turns the last system call's failure into our error covers all four, and the `SO_REUSEPORT` message keeps its text. The remaining failure, `assign`, reports through its own `error_code`; the acceptor does not own the duplicate at that point, so I close it explicitly before returning.

A test can open a loopback socket on port 0, listen on it, and pass its number as `fd://N`. `Port()` should equal the port of the original socket, and a request through a `Server` should be answered. Two listeners on the same number should both open, and closing one should leave the other accepting. The refusals deserve a case each: a malformed number, a descriptor below 3, a closed descriptor, and a socket that is bound but not listening. An ordinary `127.0.0.1:0` should still bind as it does now.

@@ -2,11 +2,14 @@
 // tracking and graceful shutdown.
 #include "http/server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 
@@ -115,6 +118,11 @@
   return base::Errorf("{}: {}", op, ec.message());
 }
 
+// The failure of the system call just made, from errno.
+base::Error lastSysError(std::string_view op) {
+  return sysError(op, boost::system::error_code(errno, boost::system::system_category()));
+}
+
 // The accepted-connection keep-alive settings (SetKeepAlive's defaults).
 constexpr int kKeepAliveIdle = 60, kKeepAliveInterval = 15, kKeepAliveProbes = 4;
 
@@ -126,10 +134,64 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
+// Accepted sockets inherit these from the listening socket (Linux copies the socket's
+// options on accept), which saves five system calls per connection.
+void setInheritedOptions(int listenFd) {
+  int one = 1;
+  ::setsockopt(listenFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setKeepAlive(listenFd, kKeepAliveIdle, kKeepAliveInterval, kKeepAliveProbes);
+}
+
+// "fd://3" names a listening socket that the process was started with.
+constexpr std::string_view kDescriptorPrefix = "fd://";
+
+// The number in a "fd://" address; 0 to 2 are the standard streams and refused.
+base::Result<int> parseDescriptor(const std::string& address) {
+  const char* first = address.data() + kDescriptorPrefix.size();
+  const char* last = address.data() + address.size();
+  int fd = -1;
+  auto [end, err] = std::from_chars(first, last, fd);
+  if (err != std::errc() || end != last || fd < 3) return base::Failf("address {}: invalid descriptor", address);
+  return fd;
+}
+
+// A listener on an already listening socket. It gets a duplicate of the descriptor, so that
+// several listeners can share one socket (and its accept queue); the original stays with
+// whoever opened it, and the socket keeps listening for as long as that one is open.
+base::Result<std::unique_ptr<Listener>> adoptDescriptor(asio::io_context& io, int fd) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0)
+    return base::Fail(lastSysError("getsockopt SO_ACCEPTCONN"));
+  sockaddr_storage sa{};
+  len = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    return base::Fail(lastSysError("getsockname"));
+  if (listening == 0 || (sa.ss_family != AF_INET && sa.ss_family != AF_INET6))
+    return base::Failf("descriptor {}: not a listening TCP socket", fd);
+  int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return base::Fail(lastSysError("fcntl F_DUPFD_CLOEXEC"));
+  boost::system::error_code ec;
+  asio::ip::tcp::acceptor acc(io);
+  acc.assign(sa.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), own, ec);
+  if (ec) {  // the acceptor did not take it over
+    ::close(own);
+    return base::Fail(sysError("assign", ec));
+  }
+  setInheritedOptions(own);
+  return std::make_unique<Listener>(std::move(acc));
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Listener>> Listener::Listen(asio::io_context& io, const std::string& address,
                                                          bool reusePort) {
+  if (address.starts_with(kDescriptorPrefix)) {
+    // Bound already, so reusePort (an option set before bind) does not apply.
+    auto fd = parseDescriptor(address);
+    if (!fd) return base::Fail(fd.error());
+    return adoptDescriptor(io, *fd);
+  }
   auto hp = splitHostPort(address);
   if (!hp) return base::Fail(hp.error());
   boost::system::error_code ec;
@@ -168,18 +230,13 @@
   if (reusePort) {
     int one = 1;
     if (::setsockopt(acc.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
-      return base::Fail(
-          sysError("setsockopt SO_REUSEPORT", boost::system::error_code(errno, boost::system::system_category())));
+      return base::Fail(lastSysError("setsockopt SO_REUSEPORT"));
   }
   acc.bind(ep, ec);
   if (ec) return base::Fail(sysError("bind", ec));
   acc.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return base::Fail(sysError("listen", ec));
-  // Accepted sockets inherit these from the listening socket (Linux copies the socket's
-  // options on accept), which saves five system calls per connection.
-  int one = 1;
-  ::setsockopt(acc.native_handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  setKeepAlive(acc.native_handle(), kKeepAliveIdle, kKeepAliveInterval, kKeepAliveProbes);
+  setInheritedOptions(acc.native_handle());
   return std::make_unique<Listener>(std::move(acc));
 }
 
